The MP Scale screen test barely covers the awards grid. It types one row with two of its cells filled, then looks at one field of one stored award to decide that nothing from the grid was saved. Awards wrongly kept in another field or place would go unnoticed. We want complete rows typed one after the other, with their cell texts checked. With the County scale, no place award at all may end up in the event record. Confirming the scale a second time from the same Details screen should also be covered. The program itself stays as it is.

The existing test opens the MP Scale screen, types into grdSPScale, picks "C   County" and presses cmdOK. It then reads record 1 back and checks two things: MPScale is "C", and PlaceAwards(1).LowPlace is 0. The comment above the second check makes a wider claim than the check does. It says that the grids are not stored because this is not a special scale, but the check covers a single int16_t in the first of the record's place awards.

A PlaceAward has three members: LowPlace, TopAward and Decrement, and an event record holds twenty of them. Suppose the screen wrongly saved the typed 10 as TopAward of the first award and left LowPlace alone. The present check would read LowPlace as 0 and pass. It would pass just as well if something landed in PlaceAwards(2), because that entry is not looked at.

I want the check to say what the comment says, so I count the stored awards that differ from a blank PlaceAward and expect 0. In the example above, PlaceAwards(1) holds {0, 10, 0}, so the count is 1 and the comparison fails. When nothing is saved, all twenty entries equal PlaceAward{} and the count is 0. PlaceAward already has a defaulted equality operator, and Array1 offers begin and end, so std::count_if does this without any index arithmetic. A count also says more in a failure message than a plain false would. The existing LowPlace comparison stays beside it.

The typed input is thin as well. The row gets "3", then "10x" with a Backspace, and the third cell is left empty. A screen that saves only complete rows would therefore pass even if it ignored the chosen scale, because it never sees a complete row. A new case types 3, 10, 2 and then 6, 4, 1, and reads both rows back from the grid before confirming. Only then does a count of 0 in the record show that finished rows are left out too.

For this typing I let Enter do the moving and do not set the current cell for each row. The test places the cursor at (0, 0) once, and a helper types each text followed by Return. After the first three texts the current cell has to be (1, 0), and the second row starts from there. Calling setCurrentCell before each row would be simpler, but it would hide a mistake in the movement. In the existing case I also check the state right after the first Return: cell (0, 0) reads "3" and the current column is 1. If the first Return went astray, the failure would then appear at that point and not later, at the checks of the current row and column after the third Return.

Choosing the scale has a small weakness of its own. The result of findText goes straight into setCurrentIndex. If the entry were renamed, findText would return -1, the combo box would have no selection, and the test would still press cmdOK. The failure would then probably appear as a wrong stored code, some distance from its cause. The shared helper returns false when the index is negative, so QVERIFY stops at the missing entry. When the entry exists, the helper selects it and presses cmdOK, exactly as the test does today.

The second new case concerns returning to the screen. After cmdOK the Details screen is visible again, so a scorer can press cmdMasterpoints once more. The case goes through that twice from the same Details window. Each time the scale screen has to appear, Details has to be hidden, and the stored scale has to be "C" with no awards afterwards. I do not check which entry the combo box shows when the screen opens again. It is probably the stored scale, but nothing I am relying on here settles that, so the case selects the entry on both visits.

I considered a case with a special scale, where the typed awards should reach the record. It would be a natural counterpart, but it needs the exact list entry for such a scale and the rules that its grids must satisfy. Those have to be confirmed in the screen's own code first, so the new cases stay with the County entry that the test already uses.

Three user paths now share the same steps, so opening the screen, confirming a scale and counting the stored awards become small private members next to DemoDetails. They sit above the private slots section, because that section is where Qt Test looks for its test functions. The helpers contain no QVERIFY or QCOMPARE: those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. Reading a row returns an empty string for a cell without an item, so a cell that was never filled shows up as a text difference and not as a crash.

The expected values should hold with the program as it stands. The County scale is already known to store "C" and to leave the first award's LowPlace at 0, and the grid already keeps "10" once the cursor has moved on. Both new cases also end by requiring that no message was shown, as the existing case does, so a complaint about the typed rows or about the repeated visit would be caught. Only the test file changes, with two further headers: algorithm for count_if, and QStringList for the rows.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/demo_event.h"
@@ -36,6 +38,47 @@
     return TopLevel("frmDetails");
   }
 
+  static QWidget* OpenScale(QWidget* details) {
+    Click(details, "cmdMasterpoints");
+    return TopLevel("frmMPScale");
+  }
+
+  // Chooses the list entry and presses OK; false when the list has no such entry.
+  static bool ConfirmScale(QWidget* scale, const QString& entry) {
+    auto* list = Child<QComboBox>(scale, "cboMPScale");
+    const int index = list->findText(entry);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    Click(scale, "cmdOK");
+    return true;
+  }
+
+  // Types each text from the current cell on, with Enter after each.
+  static void TypeCells(QTableWidget* grid, const QStringList& texts) {
+    for (const QString& text : texts) {
+      QTest::keyClicks(grid, text);
+      QTest::keyClick(grid, Qt::Key_Return);
+    }
+  }
+
+  // The first three cells of a row: a low place, its top award and the decrement.
+  static QStringList RowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < 3; ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      texts.append(item == nullptr ? QString() : item->text());
+    }
+    return texts;
+  }
+
+  // How many place awards of the stored event are not blank.
+  int StoredAwards() const {
+    const EventRecord event = f_->program.store.ReadEventRecord(1);
+    return static_cast<int>(
+        std::count_if(event.PlaceAwards.begin(), event.PlaceAwards.end(),
+                      [](const PlaceAward& award) { return award != PlaceAward{}; }));
+  }
+
  private slots:
   void init() { f_ = std::make_unique<testing::UiFixture>(); }
   void cleanup() { f_.reset(); }
@@ -43,8 +86,7 @@
   void ChosenScaleShowsInTheRanksReport() {
     QWidget* details = DemoDetails();
     QVERIFY(details != nullptr);
-    Click(details, "cmdMasterpoints");
-    QWidget* scale = TopLevel("frmMPScale");
+    QWidget* scale = OpenScale(details);
     QVERIFY(scale != nullptr);
     QVERIFY(!details->isVisible());
     QCOMPARE(scale->windowTitle().toStdString(), f_->program.window_title);
@@ -54,6 +96,8 @@
     sp->setCurrentCell(0, 0);
     QTest::keyClicks(sp, QStringLiteral("3"));
     QTest::keyClick(sp, Qt::Key_Return);
+    QCOMPARE(sp->item(0, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(sp->currentColumn(), 1);
     QTest::keyClicks(sp, QStringLiteral("10x"));
     QTest::keyClick(sp, Qt::Key_Backspace);
     QTest::keyClick(sp, Qt::Key_Return);
@@ -62,14 +106,13 @@
     QCOMPARE(sp->currentColumn(), 0);
     QCOMPARE(sp->item(0, 1)->text(), QStringLiteral("10"));
 
-    auto* list = Child<QComboBox>(scale, "cboMPScale");
-    list->setCurrentIndex(list->findText(QStringLiteral("C   County")));
-    Click(scale, "cmdOK");
+    QVERIFY(ConfirmScale(scale, QStringLiteral("C   County")));
     QVERIFY(TopLevel("frmMPScale") == nullptr);
     QVERIFY(TopLevel("frmDetails") != nullptr);
     QCOMPARE(Trim(f_->program.store.ReadEventRecord(1).MPScale), std::string("C"));
     // Not a special scale: its grids are not stored.
     QCOMPARE(f_->program.store.ReadEventRecord(1).PlaceAwards(1).LowPlace, int16_t{0});
+    QCOMPARE(StoredAwards(), 0);
 
     Click(details, "cmdCancel");
     Click(TopLevel("frmEventMenu"), "cmdReports");
@@ -89,6 +132,44 @@
     }
     QVERIFY2(f_->dialogs.Shown().empty(), f_->dialogs.LastShown().c_str());
   }
+
+  void CompleteRowsAreNotStoredWithTheCountyScale() {
+    QWidget* details = DemoDetails();
+    QVERIFY(details != nullptr);
+    QWidget* scale = OpenScale(details);
+    QVERIFY(scale != nullptr);
+
+    const QStringList first{QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("2")};
+    const QStringList second{QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("1")};
+    auto* sp = Child<QTableWidget>(scale, "grdSPScale");
+    sp->setCurrentCell(0, 0);
+    TypeCells(sp, first);
+    QCOMPARE(sp->currentRow(), 1);
+    QCOMPARE(sp->currentColumn(), 0);
+    TypeCells(sp, second);
+    QCOMPARE(RowTexts(sp, 0), first);
+    QCOMPARE(RowTexts(sp, 1), second);
+
+    QVERIFY(ConfirmScale(scale, QStringLiteral("C   County")));
+    QCOMPARE(Trim(f_->program.store.ReadEventRecord(1).MPScale), std::string("C"));
+    QCOMPARE(StoredAwards(), 0);
+    QVERIFY2(f_->dialogs.Shown().empty(), f_->dialogs.LastShown().c_str());
+  }
+
+  void ScaleCanBeConfirmedTwiceFromTheSameDetails() {
+    QWidget* details = DemoDetails();
+    QVERIFY(details != nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+      QWidget* scale = OpenScale(details);
+      QVERIFY(scale != nullptr);
+      QVERIFY(!details->isVisible());
+      QVERIFY(ConfirmScale(scale, QStringLiteral("C   County")));
+      QVERIFY(TopLevel("frmDetails") != nullptr);
+      QCOMPARE(Trim(f_->program.store.ReadEventRecord(1).MPScale), std::string("C"));
+      QCOMPARE(StoredAwards(), 0);
+    }
+    QVERIFY2(f_->dialogs.Shown().empty(), f_->dialogs.LastShown().c_str());
+  }
 };
 
 }  // namespace pontaro
